The test sound server runs pulseaudio, pactl and pacat from /usr/bin and nowhere else. On a machine that keeps them in another folder, it refuses to start although the shell finds all three, so the tests that need it are skipped.

Programs that /usr/bin lacks should also be found through the absolute folders on PATH, including folders whose names hold spaces or quotes. A machine with the programs in /usr/bin should keep using those. When a program is in neither place, the failure reason should name it and say where it was looked for.

The three constants kDaemon, kPactl and kPacat hold full paths under /usr/bin, and everything that runs a program uses them directly. prepare() checks each with access and X_OK, and on the first miss it sets _failure and returns false. On a machine with the sound tools installed under another prefix, that check fails even though PATH leads to working programs. The cause is the fixed folder, not anything the daemon or its clients need.

The failure costs more than an awkward message. Tests of the sound server skip with failure() as the reason when prepare() returns false, so a machine with a usable daemon quietly loses that coverage. The present reason, "no /usr/bin/pulseaudio" followed by the package names, also suggests installing packages that may already be there.

I want one function that turns a program's name into its full path, and I want the check in prepare() and the places that run programs to ask it. The constants then hold plain names, and programPath gives the path for each. If prepare() searched on its own while the other functions kept fixed paths, the check could pass for a program that the later calls then fail to run.

The order of the search matters. Looking in /usr/bin first means that a machine with the ordinary packages runs the same files as today, even if PATH puts another build in front. Following PATH strictly would be closer to what a shell does, but it could silently change which daemon the existing tests and benchmarks run against. PATH is therefore a fallback for each program separately, so a machine with only pactl in /usr/bin can still take pulseaudio and pacat from elsewhere.

I could pass bare names and leave the search to whatever starts the process. The popen command would indeed be resolved by the shell, but the processes made through ChildProcess would depend on how that class executes a program, which I would have to check. It would also leave prepare() unable to say beforehand that something is missing. A full path works for both ways of starting a program and keeps the early, readable failure.

The search accepts only a regular file that passes the X_OK check. The access call alone is not enough once several folders are searched, because a directory named pulseaudio can pass it and would hide a real program further along PATH. is_regular_file follows symbolic links, so a tool installed as a link still counts. I return the path as it was found and do not resolve the link, because a program may look at the name it was started under.

Relative and empty PATH entries are skipped. They depend on the current directory, so a test could pick up a different file according to where it was launched from. The task asks for absolute folders, and a folder with a trailing slash is harmless because the doubled slash names the same file. An unset PATH becomes an empty string, which gives no folders to look in, so the result is simply that the program is not found.

The paths are looked up once, in a static map built on the first call to programPath. No new member is needed, and the daemon and its clients remain the same programs if something changes PATH later in the run. The price is that a program installed while a test process is running is not noticed by that process, which seems acceptable for a test helper. The initialisation of a function's static is thread-safe, so a first call from two threads is no problem.

The pactl function needs extra care because it builds a shell command. The fixed path /usr/bin/pactl contains nothing special to the shell, but a folder taken from PATH may. With /opt/sound tools/bin/pactl, joining the path unquoted would make the shell try to run /opt/sound with tools/bin/pactl as its first argument. shellQuoted wraps the path in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. Only the program's path is quoted; arguments must still be split by the shell, since callers pass several words such as "set-default-sink game_out".

Take a machine where /usr/bin has none of the tools and PATH is /opt/sound/bin:/usr/bin, with all three in /opt/sound/bin. Today prepare() returns false with "no /usr/bin/pulseaudio (the packages pulseaudio and pulseaudio-utils)". With the search, the check passes, the daemon is started from /opt/sound/bin/pulseaudio, and pactl runs '/opt/sound/bin/pactl' with the same server option as before. If /usr/bin/pulseaudio does exist, the daemon's path is that one, whatever PATH says.

If pulseaudio is in neither place, the reason becomes "no pulseaudio in /usr/bin or on PATH (the packages pulseaudio and pulseaudio-utils)". This wording is a change that callers notice, because they print failure(), but I know of none that compares the text. The package hint stays, since installing them is still the usual remedy. The opening comment also needs mending: it says that the clients work whatever the environment says, while PATH can now decide which program runs. What remains true is that they reach this server whatever server the environment names.

A test should pin down the preference for /usr/bin, the fallback to a later PATH folder, the skipping of a directory that carries a program's name, and a folder with a space in it. Because the lookup happens once per process, each PATH needs a process of its own, with PATH set before the server is first used. The cases without tools in /usr/bin also need a machine or container that lacks them. The existing sound server tests already exercise the ordinary case, and they should run the same programs as before.

@@ -3,8 +3,9 @@
  * reading what they print. prepare() makes the folder and the start script, launch() runs the
  * daemon until it answers, and stop() ends it and removes the folder. The folder and socket path
  * outlive a single daemon, which lets restart() bring one back at the address clients already
- * have. Queries, recordings and played streams all name that address explicitly, so they work
- * whatever the environment says.
+ * have. Queries, recordings and played streams all name that address explicitly, so they reach it
+ * whatever server the environment names. The programs themselves come from /usr/bin, or from a
+ * folder on PATH where /usr/bin lacks them.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -28,9 +29,60 @@
 
 namespace {
 
-const char* const kDaemon = "/usr/bin/pulseaudio";
-const char* const kPactl = "/usr/bin/pactl";
-const char* const kPacat = "/usr/bin/pacat";
+// Looked in before PATH, so a machine with the usual packages runs those whatever PATH says.
+const char* const kUsualFolder = "/usr/bin";
+
+// Names only; programPath() gives the files to run.
+const char* const kDaemon = "pulseaudio";
+const char* const kPactl = "pactl";
+const char* const kPacat = "pacat";
+
+// A folder can pass the access check as well, so the path has to be a file too. Links are
+// followed.
+bool isProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program, or an empty string when it is in none of the folders.
+std::string findProgram(const std::string& name) {
+    const std::string usual = std::string(kUsualFolder) + "/" + name;
+    if (isProgram(usual)) return usual;
+    const char* const path = ::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry depends on the folder the tests are run from.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Takes one of the three names above. They are looked up once, so the daemon and its clients stay
+// the same programs even if PATH changes later.
+const std::string& programPath(const char* name) {
+    static const std::map<std::string, std::string> paths = {
+        {kDaemon, findProgram(kDaemon)},
+        {kPactl, findProgram(kPactl)},
+        {kPacat, findProgram(kPacat)},
+    };
+    return paths.at(name);
+}
+
+// One word for the shell, whatever characters it holds. A single quote cannot stand inside single
+// quotes, so it closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // A file that cannot be opened gives an empty string, so a missing log just leaves the failure
 // message shorter.
@@ -67,9 +119,10 @@
 }
 
 bool PrivateSoundServer::prepare(bool inRuntimeFolder) {
-    for (const char* tool : {kDaemon, kPactl, kPacat}) {
-        if (::access(tool, X_OK) != 0) {
-            _failure = std::string("no ") + tool + " (the packages pulseaudio and pulseaudio-utils)";
+    for (const char* name : {kDaemon, kPactl, kPacat}) {
+        if (programPath(name).empty()) {
+            _failure = std::string("no ") + name + " in " + kUsualFolder +
+                       " or on PATH (the packages pulseaudio and pulseaudio-utils)";
             return false;
         }
     }
@@ -98,7 +151,7 @@
     const std::string log = _folder + "/server.log";
     ::mkdir(_socket.substr(0, _socket.rfind('/')).c_str(), 0700);
     _daemon = std::make_unique<ChildProcess>(
-        kDaemon,
+        programPath(kDaemon),
         std::vector<std::string>{"-n", "-F", _folder + "/server.pa", "--daemonize=no",
                                  // Gone ten seconds after its last client: a test program that dies
                                  // leaves no daemon behind (the session stays connected meanwhile).
@@ -165,7 +218,10 @@
 // Error text is joined to the output. The result is -1 when the pipe cannot be opened or the
 // command ends by a signal, otherwise its exit status.
 int PrivateSoundServer::pactl(const std::string& arguments, std::string* output) const {
-    FILE* pipe = ::popen((std::string(kPactl) + " --server=" + address() + " " + arguments + " 2>&1").c_str(), "r");
+    // Only the program's path is quoted: a folder from PATH may hold a space.
+    const std::string command =
+        shellQuoted(programPath(kPactl)) + " --server=" + address() + " " + arguments + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return -1;
     std::string text;
     char buffer[512];
@@ -188,7 +244,7 @@
 // /dev/zero has no end, so the stream lasts as long as the process the caller now owns.
 std::unique_ptr<ChildProcess> PrivateSoundServer::play(const std::string& role) const {
     return std::make_unique<ChildProcess>(
-        kPacat,
+        programPath(kPacat),
         std::vector<std::string>{"--server=" + address(), "--playback", "--raw", "--property=media.role=" + role,
                                  "/dev/zero"},
         std::vector<std::string>{}, false);
@@ -255,7 +311,7 @@
     // cast comes before the doubling, so the count is whole samples.
     const long bytes = static_cast<long>(seconds * 44100) * 2;
     {
-        ChildProcess recorder(kPacat,
+        ChildProcess recorder(programPath(kPacat),
                               {"--server=" + address(), "--record", "--raw", "--format=s16le", "--channels=1",
                                "--rate=44100",
                                "--device=" + sink + ".monitor", file},
